iterChunkTuples only reports the first value tuple of each chunk after the first. Code that hands chunks to workers has to work out where the first chunk starts, pair neighbouring boundaries and remember the open-ended last chunk. A tuple space that fits into one chunk yields no items at all, exactly like an empty one. Please add an optional asRanges argument. When it is true, each item should be a (start, end) pair for one chunk, the first included, with an exclusive end and None as the last chunk's end. Calls without it must behave as today.

At the moment IterChunkTuples takes paramsDomains, strength and chunkSize, all required, and each next() returns one frozenset of (parameter, value) pairs. That frozenset is the value tuple at which a later chunk begins. The class comment says so directly: the items are the first value tuples of every chunk after the first. N chunks therefore give N - 1 items, and nothing in the output describes the first chunk or says that the last one is open-ended.

The tuple orders are a contract between processes: a master cuts ranges and workers walk them. What a master wants from this iterator is therefore a range, but what it gets is a series of cut points. It must supply the first start itself, and for that it needs to know that ChunkWalk sorts the parameters by decreasing domain size. That ordering rule belongs on the native side, next to the walk that depends on it.

The sharper problem is the ambiguity at zero items. Take paramsDomains [2, 3], strength 2 and chunkSize 100. The space holds six value tuples, which fit into one chunk, so today the iterator ends at once. With paramsDomains [0, 3] and strength 2 there is no value tuple at all, and the iterator should also end at once. A caller cannot tell one chunk of work from no work without examining the domains separately.

I add a fourth argument, asRanges, which is optional and defaults to false. A separate iterator type is the obvious alternative, but it would repeat the same three arguments, the same lazily built walk and the same interrupt poll just to change the shape of the item. The signature helper already takes the number of required names separately, so an optional trailing name fits without changing the existing three. Existing positional and keyword calls keep their meaning.

I also considered merely yielding the first start as an extra item. That would settle the one-chunk case, but each caller would still have to pair neighbouring items and treat the last one specially. A (start, end) pair is complete in itself and can be sent to a worker without looking at the next item.

The first start has to come from somewhere, because ChunkWalk reports only later boundaries. I compute it with the same building blocks: a ParamTupleWalk with argsort set to true, advanced once, followed by a ValueTupleWalk over that parameter tuple, also advanced once. The first gives the parameters in the order the chunks use, and the second gives the all-zero values. Writing the zeros by hand would be shorter, but ValueTupleWalk already defines that a parameter tuple with an empty domain has no value tuples, and I want that rule to apply here too.

Looking at only the first parameter tuple is sufficient. With descending order it holds the strength largest domains. If one of those is empty, fewer than strength parameters have any values, so every other parameter tuple of that strength must include an empty domain as well. Searching further could pass over a very large number of parameter tuples without finding anything. A strength above the number of parameters makes ParamTupleWalk yield nothing, and in that case there are no ranges either.

The range state is a single optional boundary, rangeStart_, holding the start of the next chunk to report. When it is empty, next() returns nullptr, which covers both an empty space and the call after the last chunk. Otherwise I advance the chunk walk once. If it finds a boundary, that boundary becomes the end of this range and the start of the following one. If it does not, the end is None and rangeStart_ becomes empty.

For the last end I choose None, because it says that there is no upper bound. Inventing a tuple past the end is impossible within the domains, and giving the largest value tuple would make the last end inclusive while all the others are exclusive. The starts and the other ends stay frozensets of pairs, so they compare equal to the items of the default mode.

Here are the values. For [2, 3], strength 2 and chunkSize 100, the default mode still yields nothing, while asRanges=True yields one item, (frozenset({(1, 0), (0, 0)}), None). For [2, 2], strength 1 and chunkSize 2, the default mode should yield frozenset({(1, 0)}), going by what ChunkWalk documents. With asRanges=True the items are then (frozenset({(0, 0)}), frozenset({(1, 0)})) and (frozenset({(1, 0)}), None).

Reference handling needs some care. I copy the walk's parameters and values into native vectors before creating any Python object, so an exception from the walk, including an interrupt raised by the poll, cannot leak a reference. I then build the start and return straight away if that fails, which avoids calling the interpreter with an error already set. The end goes directly into the array for buildTupleSteal, which releases the start if the end is nullptr.

Laziness and error behaviour stay in line with the default mode. Creating the iterator only stores the arguments, and the first next() constructs the ChunkWalk before it looks for the first start. A negative strength is therefore rejected by the same constructor in both modes. Producing a range requires one boundary of look-ahead, so the first item arrives only once the second chunk's start is known. The total number of steps of the chunk walk does not grow.

The default path keeps its order of operations: build the walk if needed, advance it, return the frozenset. The only difference is that the frozenset now comes from a small helper that both modes share. One thing a caller could notice is that a fourth argument, which used to be an argument error, is now accepted. The comment stating that this iterator has no optional arguments also has to change, as does the description of what an item is.

A test should pin down the relation between the two modes over several domain lists and chunk sizes. The starts after the first must equal the default items in order, each end must equal the next start, and the last end must be None. It should also cover the single-chunk case, a space whose size is an exact multiple of chunkSize, an empty domain that leaves no value tuples, and a strength above the number of parameters. Finally, omitting asRanges and passing False should give identical items.

@@ -1,5 +1,6 @@
 // Native module fast_tupls: resumable parameter-tuple and value-tuple
-// iterators and the chunk boundaries of the whole tuple space.
+// iterators and the chunks of the whole tuple space, given by their
+// boundaries or as (start, end) ranges.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,36 @@
 using arrion_core::IntVec;
 using arrion_core::NativeIterator;
 using arrion_core::signature;
+
+// A value tuple at which a chunk begins: the parameters in position order and,
+// at the same indexes, their values.
+struct ChunkBoundary {
+  IntVec params;
+  IntVec values;
+};
+
+// The value tuple at which the first chunk begins; empty when the tuple space
+// holds no value tuple at all.
+std::optional<ChunkBoundary> firstBoundary(const IntVec& paramsDomains, Int strength) {
+  const IntVec notGiven{-1};
+  // The chunks are cut with the parameters sorted by decreasing domain size, so the first
+  // parameter tuple has to be taken in that order too.
+  arrion_core::ParamTupleWalk paramWalk(paramsDomains, strength, /*argsort=*/true, notGiven,
+                                        notGiven);
+  if (!paramWalk.next()) return std::nullopt;
+  // This parameter tuple has the largest domains. If one of them is empty, every other parameter
+  // tuple of this strength contains an empty domain as well, so looking further is pointless.
+  arrion_core::ValueTupleWalk valueWalk;
+  valueWalk.reset(arrion_core::maxValsOf(paramWalk.tuple(), paramsDomains), notGiven, notGiven);
+  if (!valueWalk.next()) return std::nullopt;
+  return ChunkBoundary{paramWalk.tuple(), valueWalk.values()};
+}
+
+// New reference to the frozenset of (parameter, value) pairs of a boundary;
+// nullptr with a Python error set on failure.
+PyObject* buildBoundary(const IntVec& params, const IntVec& values) noexcept {
+  return arrion_core::buildPairFrozenSet(params.data(), values.data(), params.size());
+}
 
 // Parameter tuples of one strength in colexicographic order of positions.
 class IterParamTuples : public NativeIterator {
@@ -123,37 +154,69 @@
   arrion_core::ValueTupleWalk walk_;
 };
 
-// First value tuple of every chunk after the first.
+// Chunks of the whole tuple space. By default the items are the first value
+// tuples of every chunk after the first. With asRanges there is one
+// (start, end) item per chunk, the first included: start is the chunk's first
+// value tuple, end is the first value tuple of the next chunk (exclusive), or
+// None for the last chunk.
 class IterChunkTuples : public NativeIterator {
  public:
-  // All three arguments are required; this iterator has no optional ones.
-  static constexpr auto kSignature =
-      signature("iterChunkTuples", 3, "paramsDomains", "strength", "chunkSize");
+  // The first three arguments are required; asRanges is optional and selects the kind of item.
+  static constexpr auto kSignature = signature("iterChunkTuples", 3, "paramsDomains", "strength",
+                                               "chunkSize", "asRanges");
   static constexpr const char* kTypeName = "arrion.sut.fast_tupls.iterChunkTuples";
 
-  IterChunkTuples(IntVec paramsDomains, Int strength, Int chunkSize)
-      : paramsDomains_(std::move(paramsDomains)), strength_(strength), chunkSize_(chunkSize) {}
+  IterChunkTuples(IntVec paramsDomains, Int strength, Int chunkSize, bool asRanges)
+      : paramsDomains_(std::move(paramsDomains)),
+        strength_(strength),
+        chunkSize_(chunkSize),
+        asRanges_(asRanges) {}
 
   static std::unique_ptr<NativeIterator> create(const IntVec& paramsDomains, Int strength,
-                                                Int chunkSize) {
-    return std::make_unique<IterChunkTuples>(paramsDomains, strength, chunkSize);
+                                                Int chunkSize, std::optional<bool> asRanges) {
+    return std::make_unique<IterChunkTuples>(paramsDomains, strength, chunkSize,
+                                             asRanges.value_or(false));
   }
 
   PyObject* next() override {
     // Built lazily like the parameter walk, and also handed arrion_core::pythonInterruptPoll().
-    if (!walk_) walk_.emplace(paramsDomains_, strength_, chunkSize_, arrion_core::pythonInterruptPoll());
+    if (!walk_) {
+      walk_.emplace(paramsDomains_, strength_, chunkSize_, arrion_core::pythonInterruptPoll());
+      // The walk reports only the starts of later chunks, so the first range needs its own start.
+      if (asRanges_) rangeStart_ = firstBoundary(paramsDomains_, strength_);
+    }
+    if (asRanges_) return nextRange();
     if (!walk_->next()) return nullptr;
-    const IntVec& params = walk_->params();
-    // Unlike the other two iterators, the result is a frozenset of pairs, built from params() and
-    // values() over params().size() entries.
-    return arrion_core::buildPairFrozenSet(params.data(), walk_->values().data(), params.size());
+    // Unlike the items of the other two iterators, a boundary is a frozenset of pairs, not a list.
+    return buildBoundary(walk_->params(), walk_->values());
   }
 
  private:
+  // The chunk that begins at rangeStart_ as a (start, end) tuple; nullptr without an error once
+  // the last chunk has been returned, and at once for an empty tuple space.
+  PyObject* nextRange() {
+    if (!rangeStart_) return nullptr;
+    // Everything that may throw happens before the first Python object is built.
+    std::optional<ChunkBoundary> rangeEnd;
+    if (walk_->next()) rangeEnd = ChunkBoundary{walk_->params(), walk_->values()};
+    PyObject* start = buildBoundary(rangeStart_->params, rangeStart_->values);
+    if (start == nullptr) return nullptr;
+    // buildTupleSteal releases start when building the end has failed.
+    PyObject* items[] = {start, rangeEnd ? buildBoundary(rangeEnd->params, rangeEnd->values)
+                                         : arrion_core::noneResult()};
+    // The end of this chunk is the start of the next one; without an end this was the last.
+    rangeStart_ = std::move(rangeEnd);
+    return arrion_core::buildTupleSteal(items, 2);
+  }
+
   IntVec paramsDomains_;
   Int strength_;
   Int chunkSize_;
+  bool asRanges_;
   std::optional<arrion_core::ChunkWalk> walk_;
+  // Start of the next range to return; used only with asRanges_, and empty before the first
+  // next() and after the last chunk.
+  std::optional<ChunkBoundary> rangeStart_;
 };
 
 }  // namespace
